GetLightViewProjMatrix is the one `__stdcall` function that LoadHostApi looks up, but the lookup knows only its plain name. A 32-bit hook library built without a module-definition file exports such a function under a decorated name, with or without a leading underscore and with the size of the arguments after an `@`. LoadHostApi then reports the function as missing, returns false and leaves the whole table null, although the function is there. Please make the load accept those decorated names too. A plain export should still be preferred, and a function that really is absent should still be reported by its plain name.

LoadHostApi fills a local HostApi called `found`, one member at a time, through FENNIVAR_FIND. The macro passes the member and its stringized name to Find, which calls GetProcAddress on each module with exactly that string. There is only one spelling per function, and whatever Find does not get under that spelling ends up in `missing`.

That is fine for `__cdecl` functions, because a 32-bit Windows toolchain exports an `extern "C"` one under its plain name. HostApi declares GetLightViewProjMatrix differently: it is the only member with `__stdcall`, and it takes three pointers. For that convention the 32-bit symbol carries the size of the arguments, and unless a module-definition file or a linker option strips the decoration, the export table carries it too. Microsoft's linker keeps a leading underscore, as in `_GetLightViewProjMatrix@12`, while the GNU linker exports `GetLightViewProjMatrix@12`.

The cost of missing that one name is high. Suppose a 32-bit process has a hook library that exports the other functions plainly and this one as `_GetLightViewProjMatrix@12`. Today Find asks every module for `GetLightViewProjMatrix`, gets null each time and appends the name. `missing` is then "GetLightViewProjMatrix", `host` becomes an empty HostApi{}, and LoadHostApi returns false. The plug-in's callbacks and the benchmarks all test that result, so a difference in spelling counts as a failed load.

With the new lookup the same process first tries the plain name in all modules and finds nothing. It then works out the suffix from the parameter list: three pointers of 4 bytes make 12, so the suffix is `@12`. The second attempt asks for `_GetLightViewProjMatrix@12` and gets the address. `missing` stays empty, `host` takes the complete table and the result is true. If the library exports `GetLightViewProjMatrix@12` instead, the third attempt finds it.

I could write the string `_GetLightViewProjMatrix@12` next to the member, but the comment above the macro says that a field and its exported name must not drift apart, and a hand-written 12 would bring that risk back. Instead, FindStdcall takes the pointer as `Result(__stdcall*& function)(Args...)`, so the argument types are deduced from the member itself. StdcallSuffix adds up their sizes, each rounded up to 4 bytes, which is how the convention counts them. If the signature in HostApi ever changes, the decorated name changes with it.

Deriving the number is also a safety check. A `__stdcall` function pops its own arguments, so calling one whose argument size differs from the declared type corrupts the stack. An export called `GetLightViewProjMatrix@8` is therefore not accepted for a member that needs 12 bytes. Scanning the export table for anything that begins with the plain name would accept it, and it would also need code to walk the table, so I reject that approach.

The order of the attempts matters for processes that load correctly today. I try one spelling across all modules before I move on to the next, rather than all three spellings in each module. If any module has the plain export, the first attempt returns the same address that Find returns now, even when an earlier module has a decorated export. The executable's place at the front of the list keeps its meaning within each spelling, so the comment in ProcessModules should name the function that now walks the modules.

I also considered making the `__stdcall` version an overload of Find, so that the macro could stay as it is. In the native build winsim defines both `__cdecl` and `__stdcall` as nothing, and 64-bit Windows compilers ignore the two words, so the types are the same there and the overload would be chosen for every function. A separate FindStdcall with its own macro, FENNIVAR_FIND_STDCALL, states the choice at the place of use. Both paths need the same module loop and the same bookkeeping, so I move these into FindExport and Store.

On a 64-bit build the pointers are 8 bytes, so the computed suffix is `@24`. No 64-bit toolchain decorates exports in this way, so the two extra lookups just find nothing, and they run only when the plain name has already failed. I prefer that to a preprocessor condition here, because `platform/api.h` is meant to be the only place that knows which build it is in.

The failure report keeps its form. Store receives the plain name whichever spellings were tried, so an absent function adds `GetLightViewProjMatrix` once, and the decorated variants do not appear in the text. With an empty module list FindExport returns null for every spelling, so each function is listed once, in the same order as now, and the table is left null.

A test should load from a module list in which only a decorated export of this function exists, once with the underscore and once without, and expect true, an empty `missing` and a non-null pointer. In a native 64-bit build the fixture library has to use `@24`, which an assembler label can provide. Two further cases are worth pinning down: a plain export in a later module wins over a decorated one in an earlier module, and a wrong size such as `@8` still fails with the plain name in `missing`.

@@ -1,33 +1,73 @@
 // Looks the host's and the hook library's functions up by name over the process's modules
-// (GetProcAddress on Windows; winsim answers the same calls natively).
+// (GetProcAddress on Windows; winsim answers the same calls natively). A __stdcall function is also
+// found under the decorated names that 32-bit toolchains export.
 #include "frame/HostApi.h"
+
+#include <initializer_list>
 
 namespace {
 
 // The table Host() returns. It is replaced only as a whole, at the end of LoadHostApi.
 HostApi host;
 
-// Takes the first module in order that exports `name`. The cast goes through void* to turn FARPROC
-// into the typed pointer. With no match the pointer is left as it was, and the name is appended to
-// `missing` after a blank when the list is not empty.
+// The export `name` of the first module in order that has it, or null when none does.
+FARPROC FindExport(const std::vector<HMODULE>& modules, const std::string& name) {
+  for (HMODULE module : modules) {
+    if (FARPROC address = GetProcAddress(module, name.c_str())) return address;
+  }
+  return nullptr;
+}
+
+// The cast goes through void* to turn FARPROC into the typed pointer. With a null address the
+// pointer is left as it was, and the name is appended to `missing` after a blank when the list is
+// not empty.
+template <class Function>
+void Store(FARPROC address, Function& function, const char* name, std::string& missing) {
+  if (address) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return;
+  }
+  if (!missing.empty()) missing += ' ';
+  missing += name;
+}
+
+// Looks a __cdecl function up, which is exported under its plain name.
 template <class Function>
 void Find(const std::vector<HMODULE>& modules, Function& function, const char* name,
           std::string& missing) {
-  for (HMODULE module : modules) {
-    if (FARPROC address = GetProcAddress(module, name)) {
-      function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-      return;
-    }
+  Store(FindExport(modules, name), function, name, missing);
+}
+
+// The end of a decorated __stdcall name: the bytes the arguments take on the 32-bit stack, each
+// rounded up to 4. Example: three pointers of 4 bytes give "@12".
+template <class... Args>
+std::string StdcallSuffix() {
+  size_t bytes = 0;
+  // The leading 0 keeps the list valid for a function without arguments.
+  for (size_t size : {size_t{0}, sizeof(Args)...}) bytes += (size + 3) / 4 * 4;
+  return '@' + std::to_string(bytes);
+}
+
+// Looks a __stdcall function up. The plain name is tried in every module first, then _name@bytes
+// (Microsoft's linker) and name@bytes (the GNU linker). 64-bit exports are not decorated, so there
+// the last two find nothing. `missing` gets the plain name in any case.
+template <class Result, class... Args>
+void FindStdcall(const std::vector<HMODULE>& modules, Result(__stdcall*& function)(Args...),
+                 const char* name, std::string& missing) {
+  FARPROC address = FindExport(modules, name);
+  if (!address) {
+    const std::string decorated = name + StdcallSuffix<Args...>();
+    address = FindExport(modules, '_' + decorated);
+    if (!address) address = FindExport(modules, decorated);
   }
-  if (!missing.empty()) missing += ' ';
-  missing += name;
+  Store(address, function, name, missing);
 }
 
 }  // namespace
 
 std::vector<HMODULE> ProcessModules() {
   std::vector<HMODULE> modules;
-  // The executable goes first so its exports win in Find. It usually appears again in the
+  // The executable goes first so its exports win in FindExport. It usually appears again in the
   // enumeration, which does no harm.
   if (HMODULE executable = GetModuleHandleA(nullptr)) modules.push_back(executable);
   std::vector<HMODULE> all(256);
@@ -57,9 +97,10 @@
 bool LoadHostApi(const std::vector<HMODULE>& modules, std::string& missing) {
   HostApi found;
   missing.clear();
-// The macro stringizes the member name, so each field and the exported name it looks up cannot
-// drift apart.
+// The macros stringize the member name, so each field and the exported name it looks up cannot
+// drift apart. The second one is for the members declared __stdcall.
 #define FENNIVAR_FIND(name) Find(modules, found.name, #name, missing)
+#define FENNIVAR_FIND_STDCALL(name) FindStdcall(modules, found.name, #name, missing)
   FENNIVAR_FIND(ExpGetPmdNum);
   FENNIVAR_FIND(ExpGetPmdID);
   FENNIVAR_FIND(ExpGetPmdOrder);
@@ -98,7 +139,8 @@
   FENNIVAR_FIND(GetSphereMapTexture);
   FENNIVAR_FIND(GetSphereMapMode);
   FENNIVAR_FIND(IsToonUsed);
-  FENNIVAR_FIND(GetLightViewProjMatrix);
+  FENNIVAR_FIND_STDCALL(GetLightViewProjMatrix);
+#undef FENNIVAR_FIND_STDCALL
 #undef FENNIVAR_FIND
   host = missing.empty() ? found : HostApi{};
   return missing.empty();
